Opening the folder picker on an existing plug-in folder looks that folder up twice on the UI thread, which delays the window when the folder is on a slow share. Look it up once before showing the picker, and keep which full paths it starts at.

When the folder box holds text, `IsFolder` calls `GetFileAttributesW` on it, and if that reports a directory, `SHCreateItemFromParsingName` resolves the same path again to build the item for `SetFolder`. The shell's parser has to find the path on disk itself, so an existing folder costs two lookups in a row. On a local disk that hardly matters, but on a slow share each lookup is probably a network round trip, and the picker does not appear until both have finished.

The parsed `IShellItem` already describes what was found, so I ask it through `GetAttributes` instead of asking the file system first. Dropping the check altogether would be shorter, but a plain file would then reach `SetFolder`. Keeping `GetFileAttributesW` and dropping the parse is not possible, because `SetFolder` needs the item. I expect the shell to answer these three attribute bits from the item without another disk visit, since I do not request validation; a file-system trace should confirm that.

The shell's idea of a folder is wider than a directory, so two cases need care. A browsable archive carries both `SFGAO_FOLDER` and `SFGAO_STREAM`, so the stream bit must be clear. The parser also accepts names that are not paths, so only text starting with a backslash, or with any one character but a colon and then a colon, may reach it. A relative name is now skipped before parsing; the parser expects a full path, so such a name probably never gave a starting folder anyway. A missing path fails in the parser and still leaves the picker to open where the shell chooses.

For an existing directory `D:\Plug-ins`, the present code reads its attributes, sees the directory bit and then parses the path; the new code parses once, gets `SFGAO_FILESYSTEM | SFGAO_FOLDER` and calls `SetFolder`. For `shell:Personal`, `GetFileAttributesW` fails today and the text is skipped; the new prefix check also rejects it, because its second character is `h`. Tests should cover a directory, a plain file, a zip archive, a missing path and `shell:Personal`, and check that only the directory becomes the starting folder.

@@ -19,11 +19,19 @@
 // The shell's file dialog object, which picks folders too.
 const CLSID kFileOpenDialog = {0xdc1c5a9c, 0xe88a, 0x4dde, {0xa5, 0xa1, 0x60, 0xf8, 0x2a, 0x20, 0xae, 0xf7}};
 
-// A path that does not exist or cannot be read gives INVALID_FILE_ATTRIBUTES and counts as no
-// folder.
-bool IsFolder(const wchar_t* path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// True for text that starts like a drive or share path. The shell's parser also takes names that
+// are no paths, such as "shell:Personal"; those are kept from it.
+bool StartsLikeFullPath(const wchar_t* text) {
+    return text[0] == L'\\' || (text[0] && text[0] != L':' && text[1] == L':');
+}
+
+// Asks the parsed item, so that the path is not looked up a second time. An archive that the shell
+// can browse is a folder with a stream, and counts as no folder.
+bool IsFolder(IShellItem* item) {
+    const SFGAOF wanted = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+    SFGAOF found = 0;
+    return SUCCEEDED(item->GetAttributes(wanted | SFGAO_STREAM, &found)) &&
+           (found & (wanted | SFGAO_STREAM)) == wanted;
 }
 
 }  // namespace
@@ -41,12 +49,12 @@
     picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     // An empty text or one that names no directory is skipped, and the picker opens where the
     // shell chooses.
-    if (folder[0] && IsFolder(folder)) {
+    if (StartsLikeFullPath(folder)) {
         IShellItem* start = nullptr;
         if (SUCCEEDED(sysdll::SHCreateItemFromParsingName(folder, nullptr, __uuidof(IShellItem),
                                                           reinterpret_cast<void**>(&start))) &&
             start) {
-            picker->SetFolder(start);
+            if (IsFolder(start)) picker->SetFolder(start);
             start->Release();
         }
     }
